The in-memory host records what the library asks of it, and tests read those records to decide whether the library is at fault. The host's own tests have no case for the field values kept with an update, the last cursor request, the list of selects, the names a workspace was asked to open, or the contents of a message collection. A host that recorded any of these wrongly would make other tests blame the library. Please cover these records, including stored rows and where clauses, and check that a call count starts at zero.

The in-memory host does two jobs for the tests built on it. It answers calls as a host would, and it keeps records of those calls that a test can read afterwards. The records are plain public members such as `updates`, `lastRequest`, `selects` and `opened`, together with the accessors of `Messages`. If one of them is wrong, a test of the library fails, or passes, for a reason that has nothing to do with the library.

The need shows first in the helper at the top of the file. `cursorOf` builds a `QueryFilter`, adds the given fields and passes `VARIANT_FALSE` to `Update`. It checks the status codes and returns the cursor, but it has no way to set a where clause or to ask for recycling. A test that uses it can look at the rows that come out, but it cannot vary everything that `CursorRequest` is declared to hold.

I therefore move the construction of the filter into a helper of its own, `filterOf`, which takes the field names and an optional clause. `cursorOf` calls it without a clause, so `put_WhereClause` is not called there and its filter is the same as before. The alternative is to give `cursorOf` more parameters for the clause, the recycling flag and the selection. That would hide the very arguments whose recording is being checked, so the new cases call `Update` and `Select` directly.

A null clause and an empty clause are different inputs to `filterOf`. With null, the default, `put_WhereClause` is not called at all. With a text, even an empty one, the method is called and its status is checked. No new case passes an empty clause, because the distinction only matters for keeping the existing use of `cursorOf` as it is.

For updates, the header promises that the record holds what was put, in the order of the first put of each field. That sentence leaves room for mistakes, because a field that is put twice could be listed twice, move to the end or keep its old value. The new case puts 5 into field 1, 6 into field 0 and then 7 into field 1 on the first row. The expected record has exactly two values: `B` with `I4 7`, followed by `A` with `I4 6`.

That input separates the plausible mistakes from each other. An append-only record would have three values, a record ordered by field position would begin with `A`, and one that ignored the second put would show `I4 5` for `B`. The case also checks that `updates` is still empty before `UpdateRow`, so that putting a value cannot be mistaken for writing it back.

Rows can reach the table without a cursor too, because the declaration of `updates` says that it also contains rows stored by their holder. I take `table->row(1)`, put 8 into field 1 and call `Store`. Rows count from 0 and ids from 1, so the recorded id has to be 2. Using the second row matters here, since an off-by-one error in the id would give 1 or 3, and the table's own text for that cell must read `I4 8`.

For `lastRequest`, one case asks for everything a filter can carry. It passes the fields `B` and `A` in that order, the clause `A = 2` and `VARIANT_TRUE`. The fields are deliberately not in table order, so that a record rebuilt from the table's positions would be noticed. The flags `hasFilter` and `recycling` must be true, and `ofSelection` must be false.

A clause needs someone to answer it, because the host does not interpret SQL itself. The case sets `answerWhere` to a function that remembers its argument and names id 2. I read the first row before I check the remembered text, so the case does not depend on whether the clause is evaluated when the cursor is opened or when it is read. The row must be the one whose `A` is 2, which ties the recorded clause to the rows that come out.

The other danger with a record of the last request is leftovers from the one before. A second case opens a cursor for `A` and then updates a selection with a null filter. After that, `fields` must be empty, `hasFilter` false and `ofSelection` true. An implementation that only wrote the members it had values for would keep `A` in the list, and a test of the library would then see a field request that nobody had made.

`selects` differs in that it keeps every request, so the case makes two that contrast: a null filter with `selectionAll`, and a filter for `A` with `selectionOnlyOne`. Checking the filter flag and the option at both positions pins the order as well as the content. I leave out how many rows each selection holds, because that concerns the answer and not the record.

Call counts are records too. A `CallCount` is declared to count from its creation on, and that only shows if the operation has been called earlier. The new case calls `get_Name` once, creates the count and expects 0, calls `FindField` and still expects 0, then calls `get_Name` again and expects 1. Without the first call, a count that reported the process-wide total could pass by luck, depending on which tests ran before it.

For workspaces, `opened` is documented as every name that was asked to be opened, so a name that does not exist belongs in it as well. I list the table under `T`, open it, and then ask for a feature class `X`. The first call must give the same object as `table->table()`, and the second must give `noSuchDataset` and a null pointer. Afterwards `opened` must be `table T` followed by `class X`, which covers both prefixes and the failed request.

`Messages` so far appears next to this region only as an object to be counted, so I add a case for what it holds. A message, an error with code 7 and another message must give three entries, with the error complete in the middle. `messages()` then returns `first` and `third`, `errors()` returns `second`, and `clear()` empties the collection. The new cases name `std::string` and `std::vector` directly, so I include both headers instead of relying on the host's headers to bring them in.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace memhost;
+
+// Without a where text the filter's clause is never set.
+CComPtr<QueryFilter> filterOf(std::initializer_list<const char*> fields, const char* where = nullptr) {
+    auto filter = make<QueryFilter>();
+    for (const char* field : fields) EXPECT_EQ(filter->AddField(bstr(field)), S_OK);
+    if (where) {
+        EXPECT_EQ(filter->put_WhereClause(bstr(where)), S_OK);
+    }
+    return filter;
+}
 
 // Passes no recycling flag, so every row is a separate object. An empty field list leaves the
 // filter without fields, and the tests below then read every field.
 CComPtr<ICursor> cursorOf(TableObject& table, std::initializer_list<const char*> fields) {
-    const auto filter = make<QueryFilter>();
-    for (const char* field : fields) EXPECT_EQ(filter->AddField(bstr(field)), S_OK);
+    const auto filter = filterOf(fields);
     CComPtr<ICursor> cursor;
     EXPECT_EQ(table.Update(filter, VARIANT_FALSE, &cursor), S_OK);
     return cursor;
@@ -118,6 +129,39 @@
     EXPECT_EQ(cursor->UpdateRow(other->row(0)), E_INVALIDARG) << "a row of another table";
 }
 
+// Putting B, then A, then B again leaves two values in the record. B stands first because it was
+// put first, and it has the value of its second put.
+TEST(MemhostTest, updateRecordsFieldsInTheOrderOfTheirFirstPut) {
+    const auto table = twoRows().build();
+    const auto cursor = cursorOf(*table, {});
+    CComPtr<IRow> row;
+    ASSERT_EQ(cursor->NextRow(&row), S_OK);
+    EXPECT_EQ(row->put_Value(1, CComVariant(5)), S_OK);
+    EXPECT_EQ(row->put_Value(0, CComVariant(6)), S_OK);
+    EXPECT_EQ(row->put_Value(1, CComVariant(7)), S_OK);
+    EXPECT_TRUE(table->updates.empty()) << "putting alone records nothing";
+    ASSERT_EQ(cursor->UpdateRow(row), S_OK);
+    ASSERT_EQ(table->updates.size(), 1U);
+    const auto& values = table->updates[0].values;
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].first, "B");
+    EXPECT_EQ(describe(values[0].second), "I4 7");
+    EXPECT_EQ(values[1].first, "A");
+    EXPECT_EQ(describe(values[1].second), "I4 6");
+}
+
+// A row that its holder stores is recorded as well, without any cursor. Ids count from 1, so the
+// second row has id 2.
+TEST(MemhostTest, storedRowIsRecordedToo) {
+    const auto table = twoRows().build();
+    const auto row = table->row(1);
+    EXPECT_EQ(row->put_Value(1, CComVariant(8)), S_OK);
+    ASSERT_EQ(row->Store(), S_OK);
+    EXPECT_EQ(table->text(1, "B"), "I4 8");
+    ASSERT_EQ(table->updates.size(), 1U);
+    EXPECT_EQ(table->updates[0].id, 2);
+}
+
 // The ids are given as 2, 99, 1. The unknown id 99 is skipped, and the rows come in the order
 // given rather than in table order.
 TEST(MemhostTest, selectionGivesItsRowsInItsOrder) {
@@ -133,6 +177,58 @@
         row.Release();
     }
     EXPECT_EQ(seen, (std::vector<LONG>{2, 1}));
+}
+
+// The request keeps the fields in the order of the filter, not of the table. answerWhere gets the
+// same clause that is recorded, and the cursor gives the row that it names.
+TEST(MemhostTest, lastRequestTellsWhatTheFilterAskedFor) {
+    const auto table = twoRows().build();
+    std::string asked;
+    table->answerWhere = [&asked](const std::string& where) {
+        asked = where;
+        return std::vector<ObjectId>{2};
+    };
+    CComPtr<ICursor> cursor;
+    ASSERT_EQ(table->Update(filterOf({"B", "A"}, "A = 2"), VARIANT_TRUE, &cursor), S_OK);
+    CComPtr<IRow> row;
+    ASSERT_EQ(cursor->NextRow(&row), S_OK);
+    CComVariant value;
+    EXPECT_EQ(row->get_Value(0, &value), S_OK);
+    EXPECT_EQ(describe(value), "I4 2");
+    EXPECT_EQ(asked, "A = 2");
+    const CursorRequest& request = table->lastRequest;
+    EXPECT_EQ(request.fields, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(request.where, "A = 2");
+    EXPECT_TRUE(request.hasFilter);
+    EXPECT_TRUE(request.recycling);
+    EXPECT_FALSE(request.ofSelection);
+}
+
+// Nothing of the first request, which had a filter, is left after the second, which had none.
+TEST(MemhostTest, lastRequestIsReplacedByTheNextCursor) {
+    const auto table = twoRows().build();
+    const auto first = cursorOf(*table, {"A"});
+    EXPECT_EQ(table->lastRequest.fields, (std::vector<std::string>{"A"}));
+    CComPtr<ICursor> second;
+    ASSERT_EQ(table->select({2, 1})->Update(nullptr, VARIANT_FALSE, &second), S_OK);
+    EXPECT_TRUE(table->lastRequest.fields.empty());
+    EXPECT_FALSE(table->lastRequest.hasFilter);
+    EXPECT_TRUE(table->lastRequest.ofSelection);
+}
+
+// Unlike lastRequest, selects keeps every request, in order.
+TEST(MemhostTest, selectsAreKeptInOrder) {
+    const auto table = twoRows().build();
+    CComPtr<ISelectionSet> all;
+    ASSERT_EQ(table->Select(nullptr, selectionIdSet, selectionAll, nullptr, &all), S_OK);
+    CComPtr<ISelectionSet> one;
+    ASSERT_EQ(table->Select(filterOf({"A"}), selectionIdSet, selectionOnlyOne, nullptr, &one), S_OK);
+    ASSERT_EQ(table->selects.size(), 2U);
+    EXPECT_FALSE(table->selects[0].hasFilter);
+    EXPECT_EQ(table->selects[0].option, selectionAll);
+    EXPECT_TRUE(table->selects[1].hasFilter);
+    EXPECT_EQ(table->selects[1].fields, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(table->selects[1].option, selectionOnlyOne);
 }
 
 // A fresh enumerator gives S_FALSE until Reset is called. After Reset, the first id in the
@@ -161,6 +257,21 @@
     }
     EXPECT_EQ(fault.hits(), 1);
     EXPECT_EQ(calls(), 3);
+}
+
+// The get_Name before the count was made is not in it, and neither is a call of FindField.
+TEST(MemhostTest, callCountStartsWhenItIsMade) {
+    const auto table = twoRows().build();
+    CComBSTR before;
+    EXPECT_EQ(table->get_Name(&before), S_OK);
+    const CallCount calls(Op::DatasetGetName);
+    EXPECT_EQ(calls(), 0);
+    LONG index = -1;
+    EXPECT_EQ(table->FindField(bstr("A"), &index), S_OK);
+    EXPECT_EQ(calls(), 0);
+    CComBSTR after;
+    EXPECT_EQ(table->get_Name(&after), S_OK);
+    EXPECT_EQ(calls(), 1);
 }
 
 // The first call, FindField A, still succeeds. From the second call on, every operation fails,
@@ -239,6 +350,20 @@
     EXPECT_TRUE(CComQIPtr<IDatabaseConnectionInfo>(server->asWorkspace()));
 }
 
+// opened keeps the names that were asked for, also the one that does not exist.
+TEST(MemhostTest, workspaceRemembersWhatItWasAskedToOpen) {
+    const auto table = twoRows().build();
+    const auto workspace = make<Workspace>(workspaceLocalDatabase);
+    workspace->add(datasetTable, table);
+    CComPtr<ITable> found;
+    EXPECT_EQ(workspace->OpenTable(bstr("T"), &found), S_OK);
+    EXPECT_TRUE(found.IsEqualObject(table->table()));
+    CComPtr<IFeatureClass> missing;
+    EXPECT_EQ(workspace->OpenFeatureClass(bstr("X"), &missing), noSuchDataset);
+    EXPECT_EQ(missing.p, nullptr);
+    EXPECT_EQ(workspace->opened, (std::vector<std::string>{"table T", "class X"}));
+}
+
 // liveObjects rises by one while messages exists and falls back once its last reference goes.
 TEST(MemhostTest, objectsAreCounted) {
     const std::size_t before = liveObjects();
@@ -249,4 +374,18 @@
     EXPECT_EQ(liveObjects(), before);
 }
 
+// entries has messages and errors together, in order; messages() and errors() tell them apart.
+TEST(MemhostTest, messagesRememberWhatTheyWereGiven) {
+    const auto messages = make<Messages>();
+    EXPECT_EQ(messages->AddMessage(bstr("first")), S_OK);
+    EXPECT_EQ(messages->AddError(7, bstr("second")), S_OK);
+    EXPECT_EQ(messages->AddMessage(bstr("third")), S_OK);
+    ASSERT_EQ(messages->entries().size(), 3U);
+    EXPECT_EQ(messages->entries()[1], (Messages::Entry{true, 7, "second"}));
+    EXPECT_EQ(messages->messages(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(messages->errors(), (std::vector<std::string>{"second"}));
+    messages->clear();
+    EXPECT_TRUE(messages->entries().empty());
+}
+
 }  // namespace
